On Windows, a path goes to the C runtime as a narrow string, which it reads in the process's code page. A caller who holds a file name in UTF-8 with any non-ASCII character in it therefore cannot read that file unless the code page happens to be UTF-8: it comes back as not openable, although it exists. UTF-8 paths should work on Windows as they do on POSIX, and a directory named that way should be reported as not a regular file. Paths that open today must keep opening the same file, and a path that names nothing either way must keep its present error.

The Windows half of the platform layer hands `path` straight to `::_open` and `::_stat64`. Both take a narrow string and convert it using the code page of the process. For plain ASCII that conversion changes nothing, so the problem stays hidden until a name contains an accented letter, a Cyrillic letter or an emoji. Such a name in UTF-8 becomes a string of unrelated characters, and the runtime looks for a file that is not there.

The POSIX half has no such problem, because `::open` and `::stat` take the bytes of the name as they are. The same call with the same UTF-8 bytes therefore succeeds on one platform and ends in `ReadStatus::cannotOpen` on the other. The declaration of `readFile` promises to read the regular file at `path` on both, so I treat this as a gap in the Windows half and leave the POSIX functions alone, apart from a comment saying why they need no decoding.

The obvious replacement is to decode every path as UTF-8 and call only the wide functions. I reject it, because it breaks callers who pass code page bytes today. The command line tool passes paths to `readFile`, and on Windows those probably come from the program's arguments, which are in the code page. A name that opens now has to go on opening, so the code page reading stays first and UTF-8 is a second attempt.

That order also settles ambiguous names. The same bytes can be a legal name in the code page and well-formed UTF-8 at once, and both files may exist. The code page file wins, since it is the one the caller gets today. The second attempt only happens when the first one reports that the name leads nowhere.

What counts as leading nowhere needs a precise rule. `ENOENT` is the usual answer, while `EINVAL` and `EILSEQ` cover names that the runtime rejects or cannot convert, which misread UTF-8 may well produce. Anything else, such as `EACCES` or `EMFILE`, means that the name was found or that the failure has nothing to do with the name. In those cases I return at once, because moving on to another file would hide the real cause.

The wide functions `_wopen` and `_wstat64` take UTF-16, so something has to convert. `MultiByteToWideChar` would do it, but it needs `windows.h`, whose macros include `min`, and `readSome` calls `std::min`. A small strict decoder costs about thirty lines and keeps this half on the C runtime alone, which already reports its failures through `errno`.

The decoder must be strict, because its second job is to recognise text that is not UTF-8. It refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. It cannot run past the end of the string, since the terminating 0 fails the continuation test `(*s & 0xC0) != 0x80` and ends the decoding there.

Storage is the next question. The contract of `readFile` is that it allocates nothing but the image, and the open and stat helpers are `noexcept`, so a `std::wstring` is out. I use a fixed array of 32768 UTF-16 units, which is the longest path Windows accepts including its terminator. That is 64 KiB of stack, held only during a second attempt and released before the image is read. It is large for a stack frame but small beside the usual 1 MiB stack of a Windows thread.

Take a file called `ä.bin`, passed in UTF-8 as the bytes C3 A4 followed by `.bin`, in a process with code page 1252. At present `_open` looks for `Ã¤.bin`, fails with `ENOENT`, and the result is `cannotOpen` with that error. With the second attempt, C3 contributes 3 and A4 contributes 0x24, which gives 0xE4, the code point of `ä`. `_wopen` then receives the right name and returns a descriptor.

Now take the same name in code page 1252, the single byte E4 followed by `.bin`. If the file exists, the first `_open` succeeds as it does now and nothing is decoded. If it does not exist, the decoder sees E4 as the lead of a three-byte sequence, finds the byte 2E where a continuation byte belongs, and gives up. `openFile` returns -1 and `errno` is still the `ENOENT` of the first attempt.

The value of `errno` needs care because `readFile` copies it into `result.error` right after a failed open. When the UTF-8 name leads nowhere either, I put the first error back, so a path that is missing both ways reports what it reports today. When the UTF-8 name does exist but is refused, for example with `EACCES`, that second error stays, since it describes the file the caller meant.

`statPath` has to follow the same rule, or half of the fix is missing. The runtime refuses to open a directory, and `readFile` then asks `statPath` whether something irregular is there. If only `openFile` knew about UTF-8, a directory called `ä` would still end as `cannotOpen` rather than `notRegularFile`. With the same order and the same test in both functions, the stat asks about the name that the open was refused under.

A path in pure ASCII reads the same both ways, so a second attempt would only repeat the first. `WidePath` therefore reports itself usable only if the path holds at least one character beyond ASCII, which spares a missing ASCII file a pointless second open. In a process whose code page is already UTF-8, a missing non-ASCII name is looked up twice with the same answer, which is harmless.

Tests belong on Windows. They should create files through the wide API and read them by UTF-8 path: one name with `ä`, and one with U+1F4C4, which has to become the pair D83D DCC4. A directory with a non-ASCII name should give `notRegularFile`, and a missing one `cannotOpen` with `ENOENT`. Where the code page is 1252, a further case can create both `Ã¤.bin` and `ä.bin` and check that the bytes C3 A4 still open the former.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,114 @@
 
 #if defined(_WIN32)
 using FileStat = struct _stat64;
-int openFile(const char* path) noexcept { return ::_open(path, _O_RDONLY | _O_BINARY); }
+
+// The longest path Windows takes, in UTF-16 units, its terminating 0 included.
+constexpr std::size_t maxWidePath = 32768;
+
+// decodeUtf8 returns the code point of the character at s and moves s past it, or returns -1
+// when no well-formed UTF-8 character starts there. It never reads past a terminating 0, which
+// is no continuation byte.
+long decodeUtf8(const unsigned char*& s) noexcept {
+    const unsigned char lead = *s++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = 0;
+    long point = 0;
+    long least = 0; // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    for (; more > 0; --more, ++s) {
+        if ((*s & 0xC0) != 0x80) {
+            return -1;
+        }
+        point = (point << 6) | (*s & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < least || point > 0x10FFFF || surrogate) ? -1 : point;
+}
+
+// WidePath is a path read as UTF-8, in the UTF-16 of the wide functions. It is usable when the
+// path is well-formed and not plain ASCII, which reads the same in the code page. It lives on
+// the stack, since reading a file allocates nothing but the image.
+class WidePath {
+public:
+    explicit WidePath(const char* path) noexcept {
+        const auto* s = reinterpret_cast<const unsigned char*>(path);
+        bool ascii = true;
+        std::size_t n = 0;
+        while (*s != 0) {
+            const long point = decodeUtf8(s);
+            if (point < 0 || n + (point >= 0x10000 ? 2 : 1) >= maxWidePath) {
+                return;
+            }
+            ascii = ascii && point < 0x80;
+            if (point >= 0x10000) {
+                units_[n++] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+                units_[n++] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            } else {
+                units_[n++] = static_cast<wchar_t>(point);
+            }
+        }
+        units_[n] = 0;
+        usable_ = !ascii;
+    }
+    bool usable() const noexcept { return usable_; }
+    const wchar_t* get() const noexcept { return units_; }
+
+private:
+    bool usable_ = false;
+    wchar_t units_[maxWidePath]; // set up to the terminating 0 when usable
+};
+
+// namesNothing says whether error means that a path leads to no file, or cannot be a name.
+bool namesNothing(int error) noexcept {
+    return error == ENOENT || error == EINVAL || error == EILSEQ;
+}
+
+// The narrow functions read a path in the code page of the process. openFile and statPath try
+// that first, and read the path as UTF-8 only when it names nothing there.
+int openFile(const char* path) noexcept {
+    const int flags = _O_RDONLY | _O_BINARY;
+    const int fd = ::_open(path, flags);
+    if (fd >= 0 || !namesNothing(errno)) {
+        return fd;
+    }
+    const int error = errno;
+    const WidePath wide(path);
+    if (!wide.usable()) {
+        return -1;
+    }
+    const int wideFd = ::_wopen(wide.get(), flags);
+    if (wideFd < 0 && namesNothing(errno)) {
+        errno = error; // found neither way: the first error stands
+    }
+    return wideFd;
+}
 int statFile(int fd, FileStat& st) noexcept { return ::_fstat64(fd, &st); }
-int statPath(const char* path, FileStat& st) noexcept { return ::_stat64(path, &st); }
+int statPath(const char* path, FileStat& st) noexcept {
+    if (::_stat64(path, &st) == 0) {
+        return 0;
+    }
+    if (!namesNothing(errno)) {
+        return -1;
+    }
+    const WidePath wide(path);
+    return wide.usable() ? ::_wstat64(wide.get(), &st) : -1;
+}
 bool isRegular(const FileStat& st) noexcept { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 long long readSome(int fd, unsigned char* into, std::size_t n) noexcept {
     return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(n, 0x40000000)));
@@ -29,6 +135,7 @@
 using FileStat = struct stat;
 // Opened without waiting: opening a FIFO that no process writes to would block forever, and such
 // a file is refused right after as not a regular file. Reads of a regular file never wait.
+// The path goes to the system byte for byte, so a name in UTF-8 needs no decoding here.
 int openFile(const char* path) noexcept { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 int statFile(int fd, FileStat& st) noexcept { return ::fstat(fd, &st); }
 int statPath(const char* path, FileStat& st) noexcept { return ::stat(path, &st); }
@@ -94,7 +201,8 @@
     if (file.get() < 0) {
         result.error = errno;
         // A socket cannot be opened at all (ENXIO), nor a device whose driver is absent: what
-        // is there is still not a regular file, and says so.
+        // is there is still not a regular file, and says so. Nor does Windows open a directory;
+        // statPath reads the path in the same order as openFile, so it finds that directory.
         FileStat st{};
         result.status = statPath(path, st) == 0 && !isRegular(st) ? ReadStatus::notRegularFile
                                                                   : ReadStatus::cannotOpen;
